In the sheet size dialog, changing the size throws away the chosen title block. If I pick frame.A3 and then switch the sheet from landscape to portrait, the dialog goes back to the default title file, even when frame.A3P is in the data folder. It is easy to miss this and end up with the wrong title block. Please keep the chosen title block across a size change when the new size has a file of the same name, and select the default otherwise. Switching back should bring my choice back if its file is still in the folder.

FillTitles runs on every change of the size box. It clears m_title, adds the files that TitleFilesFor returns for the new size, and then selects CSchematicFile::TitleFileName for that size. At no point does it look at what was selected before, so any choice other than the default is lost as soon as the size changes. The result also leaves the dialog: the main window passes dialog.TitleFile() to NewDocument, and that string is empty when the default is selected.

The files of one title block differ between sizes only in their last extension, so the part before it is what identifies the block. Suppose the data folder holds Title.A3, frame.A3, Title.A3P and frame.A3P, and the user picks frame.A3 and then switches to A3 portrait. Today the box shows Title.A3P and TitleFile returns an empty string. With the matching by name, the box shows frame.A3P and TitleFile returns "frame.A3P".

The simplest approach is to read m_title->currentText() just before clear() and match against that. It fails when the user passes through a size that lacks the block. With frame.A3 chosen and no frame.A4 in the folder, A4 landscape has to show Title.A4. On the way back to A3, the text before clear() is Title.A4, so the dialog would select Title.A3 although frame.A3 still exists. I therefore want to remember the last real choice separately from what a refill happens to select. In this example, returning to A3 then selects frame.A3, where the present code gives Title.A3.

A member variable would be the usual place for that choice, but it needs a change to the class declaration, and I want to keep this within the implementation. A dynamic property on m_title does the job: it lives as long as the box, and only the constructor and FillTitles touch it. The key is a constant, so the two places cannot drift apart. The recording hangs on currentTextChanged, which covers the mouse, the keyboard and the wheel. It should also cover a document's title file that is preset through setCurrentText, because the delegated constructor has made the connection by then.

The refill itself changes the current text too, so without care it would overwrite the recorded choice with the fallback. A QSignalBlocker on m_title for the duration of FillTitles prevents that. The blocker affects only the title box, and the size box still emits its signal normally. One small consequence is that reselecting the fallback that is already shown does not count as a new choice, because the text does not change. I accept that, since the box still shows exactly what OK will return.

The matching needs a clear order. The recorded name itself comes first, if the list has it, so returning to the earlier size gives back the very same file. Next, a name that shares the default's stem maps to the default with its exact spelling, so a folder holding both Title.A4 and title.a4 cannot turn the default into an explicit choice. After that, the first file with the same stem wins, ignoring case, and if there is none the default is selected. I cut at the last dot, so frame.v2.A4 and frame.v2.A4P belong together.

On the first fill the property is unset and toString() gives an empty string. That should match no listed file, so the dialog opens on the default as it does now. Someone who picks frame.A3 and then goes back to Title.A3 has Title.A3 recorded, and gets the default at every other size. If the title list for the new size holds no file with the recorded stem, neither the full name nor the stem matches, and the size change selects the default, which is today's behaviour.

A test should use a temporary data folder with the default and frame files for A3 and A3P, but only the default for A4. It should check that frame.A3 becomes frame.A3P on the switch to portrait, that A4 gives an empty TitleFile, and that returning to A3 gives frame.A3 again. It should also check that an untouched dialog keeps returning an empty TitleFile at each of the six sizes.

@@ -2,8 +2,9 @@
  * Lets the user pick a sheet size and a title block file, both for a new sheet and for changing
  * the size of an open one. The size list has six entries, A2 to A4 landscape and then the same
  * sizes in portrait. Changing the size refills the title list with that size's files from the data
- * folder. TitleFile reports the size's default title file as an empty string, so callers store
- * only a choice that differs from the default.
+ * folder. The chosen title block is kept if the new size has a file of the same name before the
+ * extension; otherwise the size's default is selected. TitleFile reports the size's default title
+ * file as an empty string, so callers store only a choice that differs from the default.
  */
 #include "editor/dialogs/dlgfilenew.h"
 
@@ -11,11 +12,43 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFormLayout>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include "app/datafolder.h"
 #include "app/settings.h"
 #include "editor/view/qtstring.h"
 #include "sheet/schematicfile.h"
+
+namespace {
+
+// The property of the title box that holds the title file chosen last, whatever size it was for.
+constexpr char kWantedTitle[] = "wantedTitle";
+
+// The name without its last extension, which is the same for all sizes of one title block;
+// "frame.v2.A4P" gives "frame.v2".
+QString TitleStem(const QString& name)
+{
+    const auto dot = name.lastIndexOf('.');
+    return dot < 0 ? name : name.left(dot);
+}
+
+// The file among titles that belongs to the same title block as wanted, or def if there is none.
+QString MatchingTitle(const QStringList& titles, const QString& wanted, const QString& def)
+{
+    if (titles.contains(wanted))
+        return wanted;
+    const QString stem = TitleStem(wanted);
+    // The default goes before other spellings of its name, so it stays the default.
+    if (stem.compare(TitleStem(def), Qt::CaseInsensitive) == 0)
+        return def;
+    for (const QString& name : titles)
+        if (stem.compare(TitleStem(name), Qt::CaseInsensitive) == 0)
+            return name;
+    return def;
+}
+
+} // namespace
 
 CDlgFileNew::CDlgFileNew(QWidget* parent)
     : QDialog(parent), m_size(new QComboBox), m_title(new QComboBox)
@@ -34,6 +67,9 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_size, &QComboBox::currentIndexChanged, this, &CDlgFileNew::FillTitles);
+    // FillTitles looks for the recorded choice again after each change of the size.
+    connect(m_title, &QComboBox::currentTextChanged, this,
+            [this](const QString& name) { m_title->setProperty(kWantedTitle, name); });
     FillTitles();
 }
 
@@ -82,9 +118,13 @@
 
 void CDlgFileNew::FillTitles()
 {
+    const QString def = ToQString(CSchematicFile::TitleFileName(SizeIndex()));
+    const QStringList titles = TitleFilesFor(SizeIndex());
+    // A refill is not a choice, so it must not replace the recorded one.
+    const QSignalBlocker blocker(m_title);
     m_title->clear();
-    m_title->addItems(TitleFilesFor(SizeIndex()));
-    m_title->setCurrentText(ToQString(CSchematicFile::TitleFileName(SizeIndex())));
+    m_title->addItems(titles);
+    m_title->setCurrentText(MatchingTitle(titles, m_title->property(kWantedTitle).toString(), def));
 }
 
 int CDlgFileNew::SizeIndex() const
